The class that collects the search places also holds the platform's rules for path text: separators, roots, absolute paths, list delimiters and letter case. Those rules sit between lookups in the environment and registry, file system checks and the list being built. It is hard to tell what is pure text handling and what depends on the machine, and a change to Windows path handling means reading the whole class. Separate the path text rules from the collecting of places, so that each can be read and changed alone. The places found, their order, labels and notes must stay exactly as they are.

`PlaceList` does two jobs today. It accumulates places, which needs the environment, the registry callback, link resolution and sets of keys already seen. It also knows how a platform writes a path: `Tidy`, `Shown`, `IsAbsolute`, `SplitList` and part of `FolderOf` are about text, and they depend on nothing but `m_windows`. Both kinds of member are interleaved, so `Variable` and `MachineRegistry` come just before `Tidy`, and `ShownFolder`, which needs the home folder, sits between text functions.

The cost shows when I ask what a given function depends on. `FolderOf` is the clearest case: it starts with `is_regular_file`, which asks the disk, and then goes on to cut a string at the last separator by platform rules. `Key` is similar, because it tidies, possibly resolves links through the file system, and then lowers the case if `m_windows` is set. In both, a decision about the platform's text is mixed with a decision about this machine.

This matters more here than in most code, because the platform is data and not a build setting. `SearchEnvironment` carries a `platform` field, and the unit tests build environments for `Platform::Windows` as well as `Platform::Unix`. The text rules therefore have to work for a platform that isn't the host's, while the file system calls always speak to the host. A boundary between the two makes that distinction explicit.

I put the text rules in a class of their own, `PathRules`, built from one `bool` and holding nothing else. `PlaceList` holds one as `m_paths` and gives it out through `Paths()`. The rule for what belongs in `PathRules` is simple: a member may look at the text it is given and at `m_windows`, and it never asks the file system. Anything that needs the home folder, the system root, the registry or the disk stays with `PlaceList`.

The most obvious alternative is to let `PlaceList` inherit from the rules, so that no call site changes. I decide against it because the collector isn't a kind of path syntax, and because the inherited names would make its own calls look just as mixed as they do now. Writing `m_paths.Tidy` in the collector says where the rule comes from. Two subclasses with virtual functions, one per platform, would also work, but most of the code is common to both platforms and the differences are short conditions, so that would spread the rules out again.

`FolderOf` is split along the same line. `PathRules::Parent` takes a path that is already tidied and finds the folder part of it. `PlaceList::FolderOf` keeps the check for an empty entry and the `is_regular_file` test, and returns the entry untouched when either says so; otherwise it returns `m_paths.Parent(m_paths.Tidy(entry))`. The order of operations is the same as now: the test runs on the entry as it was written, and tidying comes after it.

`Key` gets the same treatment. It tidies, resolves links and tidies again when `m_resolveLinks` is set, and then hands the result to `FoldCase`, which lowers it on Windows and returns it as it is on Unix. The lowering has to stay last, because `ResolveLinks` asks the file system about the path, and a lowered name might not be the one on disk.

I leave `Join` in `PlaceList`, next to `System`. It could go with the rules, since it only puts a `/` between two texts and tidies the result. However, the functions that list the places call it for nearly every entry as `list.Join`, and together with `System` it is the vocabulary in which they spell a place. Moving it would touch many lines that have nothing to do with path rules, and it would gain little.

A worked example for `Key`, with a Windows environment and `resolveLinks` false: for `C:/Games/Doom/`, the present code tidies the text to `C:\Games\Doom` and then, because `m_windows` is set, lowers it to `c:\games\doom`. Under the new code `m_paths.Tidy` gives the same `C:\Games\Doom` and `m_paths.FoldCase` the same `c:\games\doom`. On Unix the path `/srv/Doom` keeps its capital in both, so `/srv/doom` remains a different folder.

A second example is `ShownFolder` with the Unix home `/home/u`. The folder `/home/u/.local/share/games/doom` starts with the home and has a `/` right after it, so it shows as `~/.local/share/games/doom`. The folder `/home/user2/doom` also starts with those seven characters, but the next one is `s`, so it shows in full. The condition moves unchanged and only the call to `Shown` goes through `m_paths`, so both results stay. On Windows `m_home` is still empty, hence the `length > 1` test still keeps `~` out.

Initialisation order needs care. `m_home` and `m_systemRoot` are both computed with `Tidy` in the constructor's initialiser list, and `Tidy` reads the platform flag. Members are initialised in the order they are declared, so `m_paths` has to be declared before those two. I put it where `m_windows` is now, directly after `m_env`, which satisfies that.

The free functions that called the text rules through the list have to follow. `AddUnixPlaces` takes a reference to `list.Paths()` and uses it to tidy the home, to test `XDG_DATA_HOME` and the `XDG_DATA_DIRS` entries for being absolute, and to split the latter. `StandardSearchPlaces` splits `DOOMWADPATH` and picks the platform's places through `Paths()` as well. I don't keep forwarding functions such as `PlaceList::Windows`, because they would leave two ways to ask the same question.

Nothing changes for callers. `PathRules` lives in the unnamed namespace like `PlaceList`, and `StandardSearchPlaces` keeps its signature, so the command-line program, the game files dialog and the benchmarks need no attention. The escaping of shown names also stays with `Shown`, whose body I don't alter, so labels and shown folders can't drift.

The tests can reach all this only through `StandardSearchPlaces`, which is right for a change that must not be noticed. What they should pin down are the seams: a `DOOMWADPATH` entry that names an existing file gives its folder, while one that names nothing is listed as it stands; two spellings that differ in case merge for Windows and stay apart for Unix; a relative `XDG_DATA_HOME` falls back to `.local/share` under the home; and a home given with a trailing slash still shows as `~`. Some of these are probably covered already, and any that isn't can be added without knowing about the new class.

@@ -181,41 +181,14 @@
     Text text;
 };
 
-class PlaceList
+// How a platform writes paths and lists of them. Text alone: the file system
+// is never asked, so a made-up Windows' rules work on a Unix host too.
+class PathRules
 {
 public:
-    explicit PlaceList(const SearchEnvironment& env)
-        : m_env(env), m_windows(env.platform == Platform::Windows), m_resolveLinks(env.resolveLinks),
-          m_home(m_windows ? Text() : Tidy(env.home)), m_systemRoot(Tidy(env.systemRoot))
-    {
-    }
+    explicit PathRules(bool windows) : m_windows(windows) {}
 
     bool Windows() const { return m_windows; }
-
-    Text Variable(const char* name) const
-    {
-        const auto found = m_env.variables.find(name);
-        return found == m_env.variables.end() ? Text() : found->second.native();
-    }
-
-    wxString Registry(const wxString& key, const wxString& value) const
-    {
-        return m_env.registry ? m_env.registry(key, value) : wxString();
-    }
-
-    // The value under HKLM\SOFTWARE in the 32-bit view (where most of these
-    // installers write) and in the native one; each distinct value once.
-    std::vector<wxString> MachineRegistry(const wxString& key, const wxString& value) const
-    {
-        std::vector<wxString> found;
-        for (const char* view : {"HKLM\\SOFTWARE\\WOW6432Node\\", "HKLM\\SOFTWARE\\"})
-        {
-            const wxString text = Registry(view + key, value);
-            if (!text.empty() && (found.empty() || found.front() != text))
-                found.push_back(text);
-        }
-        return found;
-    }
 
     // Separators made the platform's, doubled ones and a trailing one
     // dropped (a root and a UNC path's leading pair kept).
@@ -244,22 +217,6 @@
         return m_windows && ((tidy.length() == 3 && tidy[1] == ':') || tidy == Text(2, '\\'));
     }
 
-    // relative uses '/'; nothing joined to an empty base.
-    Text Join(const PathText& base, const PathText& relative) const
-    {
-        if (base.text.empty())
-            return Text();
-        if (relative.text.empty())
-            return Tidy(base);
-        return Tidy(base.text + Char('/') + relative.text);
-    }
-
-    // One of the system's own folders, under the system root.
-    Text System(const char* path) const
-    {
-        return m_systemRoot.empty() ? Tidy(path) : Join(m_systemRoot, path);
-    }
-
     // A path as it is shown, escaped, with the platform's separators (a
     // made-up Windows' on a Unix host too, whose ShownPath would double them).
     wxString Shown(const PathText& path) const
@@ -276,15 +233,6 @@
         return shown + ShownName(text.substr(start));
     }
 
-    // A folder beside its label: the home as ~, as a Unix player writes it.
-    wxString ShownFolder(const Text& tidy) const
-    {
-        const size_t length = m_home.length();
-        const bool inHome = length > 1 && tidy.compare(0, length, m_home) == 0 &&
-                            (tidy.length() == length || tidy[length] == '/');
-        return inHome ? "~" + Shown(tidy.substr(length)) : Shown(tidy);
-    }
-
     bool IsAbsolute(const Text& path) const
     {
         if (path.empty())
@@ -295,13 +243,9 @@
                (path.length() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
     }
 
-    // The folder holding an entry that names an existing file; else the entry.
-    Text FolderOf(const Text& entry) const
-    {
-        std::error_code error;
-        if (entry.empty() || !std::filesystem::is_regular_file(std::filesystem::path(entry), error))
-            return entry;
-        const Text tidy = Tidy(entry);
+    // The folder holding the file that a tidied path names.
+    Text Parent(const Text& tidy) const
+    {
         const size_t cut = m_windows ? tidy.find_last_of(Text{'\\', ':'}) : tidy.find_last_of(Char('/'));
         if (cut == Text::npos)
             return Text(1, '.');
@@ -331,15 +275,93 @@
         return entries;
     }
 
+    // The path in one case where the platform ignores case; else as it is.
+    Text FoldCase(const Text& path) const { return m_windows ? Lower(path) : path; }
+
+private:
+    const bool m_windows;
+};
+
+// The places found so far, each folder once, and what they are made from: the
+// environment, the registry and Steam's files.
+class PlaceList
+{
+public:
+    explicit PlaceList(const SearchEnvironment& env)
+        : m_env(env), m_paths(env.platform == Platform::Windows), m_resolveLinks(env.resolveLinks),
+          m_home(m_paths.Windows() ? Text() : m_paths.Tidy(env.home)),
+          m_systemRoot(m_paths.Tidy(env.systemRoot))
+    {
+    }
+
+    const PathRules& Paths() const { return m_paths; }
+
+    Text Variable(const char* name) const
+    {
+        const auto found = m_env.variables.find(name);
+        return found == m_env.variables.end() ? Text() : found->second.native();
+    }
+
+    wxString Registry(const wxString& key, const wxString& value) const
+    {
+        return m_env.registry ? m_env.registry(key, value) : wxString();
+    }
+
+    // The value under HKLM\SOFTWARE in the 32-bit view (where most of these
+    // installers write) and in the native one; each distinct value once.
+    std::vector<wxString> MachineRegistry(const wxString& key, const wxString& value) const
+    {
+        std::vector<wxString> found;
+        for (const char* view : {"HKLM\\SOFTWARE\\WOW6432Node\\", "HKLM\\SOFTWARE\\"})
+        {
+            const wxString text = Registry(view + key, value);
+            if (!text.empty() && (found.empty() || found.front() != text))
+                found.push_back(text);
+        }
+        return found;
+    }
+
+    // relative uses '/'; nothing joined to an empty base.
+    Text Join(const PathText& base, const PathText& relative) const
+    {
+        if (base.text.empty())
+            return Text();
+        if (relative.text.empty())
+            return m_paths.Tidy(base);
+        return m_paths.Tidy(base.text + Char('/') + relative.text);
+    }
+
+    // One of the system's own folders, under the system root.
+    Text System(const char* path) const
+    {
+        return m_systemRoot.empty() ? m_paths.Tidy(path) : Join(m_systemRoot, path);
+    }
+
+    // A folder beside its label: the home as ~, as a Unix player writes it.
+    wxString ShownFolder(const Text& tidy) const
+    {
+        const size_t length = m_home.length();
+        const bool inHome = length > 1 && tidy.compare(0, length, m_home) == 0 &&
+                            (tidy.length() == length || tidy[length] == '/');
+        return inHome ? "~" + m_paths.Shown(tidy.substr(length)) : m_paths.Shown(tidy);
+    }
+
+    // The folder holding an entry that names an existing file; else the entry.
+    Text FolderOf(const Text& entry) const
+    {
+        std::error_code error;
+        if (entry.empty() || !std::filesystem::is_regular_file(std::filesystem::path(entry), error))
+            return entry;
+        return m_paths.Parent(m_paths.Tidy(entry));
+    }
+
     // How two spellings of one folder are told to be the same.
     Text Key(const Text& path) const
     {
-        Text key = Tidy(path);
+        Text key = m_paths.Tidy(path);
         if (m_resolveLinks)
-            key = Tidy(ResolveLinks(key));
-        if (m_windows)
-            key = Lower(key);
-        return key;
+            key = m_paths.Tidy(ResolveLinks(key));
+        return m_paths.FoldCase(key);
     }
 
     // The label is shown as it is: what it holds from the system is escaped.
@@ -348,7 +370,7 @@
     {
         if (folder.text.empty())
             return false;
-        Text tidy = Tidy(folder);
+        Text tidy = m_paths.Tidy(folder);
         if (!m_keys.insert(Key(tidy)).second)
             return false;
         SearchPlace place;
@@ -370,7 +392,7 @@
     {
         if (root.text.empty() || !m_steamRoots.insert(Key(root.text)).second)
             return;
-        for (const std::filesystem::path& library : SteamLibraryFolders(Tidy(root), &m_overfull))
+        for (const std::filesystem::path& library : SteamLibraryFolders(m_paths.Tidy(root), &m_overfull))
         {
             if (!m_steamLibraries.insert(Key(library.native())).second)
                 continue;
@@ -383,7 +405,7 @@
                 if (folder.empty())
                     continue;
                 // Steam's own name for the game's folder, as its library shows it.
-                const wxString label = "Steam library: " + Shown(folder);
+                const wxString label = "Steam library: " + m_paths.Shown(folder);
                 for (const char* subfolder : game.subfolders)
                     Add(Join(common, *subfolder ? folder + Char('/') + PathText(subfolder).text : folder),
                         label);
@@ -398,7 +420,7 @@
 
 private:
     const SearchEnvironment& m_env;
-    const bool m_windows;
+    const PathRules m_paths; // before the folders below, which it tidies
     const bool m_resolveLinks;
     const Text m_home;       // Unix: shown as ~
     const Text m_systemRoot; // empty: the root
@@ -416,12 +438,13 @@
 
 void AddUnixPlaces(PlaceList& list, const SearchEnvironment& env)
 {
-    const Text home = list.Tidy(env.home);
+    const PathRules& paths = list.Paths();
+    const Text home = paths.Tidy(env.home);
     const bool hasHome = !home.empty();
 
     // XDG: relative paths are invalid and ignored, as freedesktop.org says.
     Text dataHome = list.Variable("XDG_DATA_HOME");
-    if (!list.IsAbsolute(dataHome))
+    if (!paths.IsAbsolute(dataHome))
         dataHome = hasHome ? list.Join(home, ".local/share") : Text();
     if (!dataHome.empty())
     {
@@ -429,9 +452,9 @@
         list.Add(list.Join(dataHome, "doom"), GamesFolder);
     }
     std::vector<Text> dataDirs;
-    for (const Text& dir : list.SplitList(list.Variable("XDG_DATA_DIRS")))
-    {
-        if (list.IsAbsolute(dir))
+    for (const Text& dir : paths.SplitList(list.Variable("XDG_DATA_DIRS")))
+    {
+        if (paths.IsAbsolute(dir))
             dataDirs.push_back(dir);
     }
     if (dataDirs.empty())
@@ -571,10 +594,10 @@
 
     // The variables' names are what a player set.
     list.Add(list.FolderOf(list.Variable("DOOMWADDIR")), "DOOMWADDIR");
-    for (const Text& entry : list.SplitList(list.Variable("DOOMWADPATH")))
+    for (const Text& entry : list.Paths().SplitList(list.Variable("DOOMWADPATH")))
         list.Add(list.FolderOf(entry), "DOOMWADPATH");
 
-    if (list.Windows())
+    if (list.Paths().Windows())
         AddWindowsPlaces(list);
     else
         AddUnixPlaces(list, env);
